The payment-app bridge tests hide what went wrong when an early step fails. A refused or unanswered order is still handed to the bridge as an empty one. The test then fails later without the server's message, or reads the last opened page from an empty list. A button press with no way back gives no details either. The checks are also loose: a repeated cancel or failure result is only counted. Please make such steps fail where they happen, with the reason, and check what each repeat says. Also cover a cancelled payment that stays open beside a later, paid one.

The weakness starts in appOrder. It creates an Outcome, makes the order call, calls outcome.wait() and returns outcome.result. The boolean from wait() is ignored, and so are the succeeded flag and the message that the failure block stores. If the server refuses the order or never answers, the function returns a default-constructed AlipayInfo, and pay passes it to TJPayPlug as though it were a real order.

What follows depends on the caller. In roundTripThroughThePaymentPage the next check compares browser.opened.size() with 1, so a refusal shows up as a page count of 0. The server's refusal text was in outcome.message, but it is gone by then. In eachResultReachesOnlyThePaymentOfItsOrder the next statement is browser.opened.last() with no check before it. On an empty list that is undefined behaviour, so a refused order can end the whole test process instead of failing one function.

Browser::press has the same habit. It reads the "return" link from the page body, opens it if it is not empty, and returns it in either case. When the link is missing, the round-trip test fails at a startsWith check that does not print the string it examined. The second test fails at a bare QVERIFY on firstBack. The HTTP status and the page that answered would explain the failure, but press discards the reply.

The last item in this group is the cashier lookup. CashierBook::order returns a pointer, and the round-trip test dereferences it in the same expression that compares the state. An order that the sandbox does not know would crash there. A separate check on the pointer turns that into an ordinary failure.

The second weakness is in what Heard records. It holds a counter plus the message and error of the latest call. After a cancel or a failure, the round-trip test opens the same return address again and checks only that calls is 2. If that second call said something different, nothing would notice, because the next step brings a paid result that overwrites message and error.

A concrete case shows the gap. After a cancel, the callback should hear "取消充值" with the domain "支付失败,用户取消支付" and the code 6001, both for the first result and for the repeat. Suppose the repeat came out as "充值失败" with the code 4000. Under the present lines calls is 2, the check passes, and the paid result then makes calls 3. Under the new lines the expected list holds the line "取消充值|支付失败,用户取消支付|6001" twice. The recorded second entry is "充值失败|…|4000", so QCOMPARE fails at that entry.

I therefore let Heard keep one line of text per call in told, built by a small static function from the message, the domain and the code. A call without an error gives "充值成功||", and a call with an error always has a number in the last position. That means the presence of an error is part of the comparison. The existing checks on domain, code and has_value() are all contained in that line. The memo under "ErrorInfo" is not, so it keeps its own check. I leave calls, message and error in the struct, because they are still the simplest thing to read where only a count or the latest error matters.

For the setup I replace appOrder with startPayment, which places the order, pays it and verifies each step. It checks that the call was answered and succeeded, that exactly one more page opened, that the callback has heard nothing yet, and that the bridge is waiting for this order number. For a refused APP-1, the test now stops with "APP-1: order refused: " followed by the server's message, before the bridge is touched. The separate pay function stays, since a test that builds its own AlipayInfo needs it without these expectations.

I considered returning std::optional from appOrder and leaving the checks to the tests. Each caller would then have to repeat the same verification and carry the message along, and forgetting to do so is exactly the present problem. The Qt Test macros return from a void function, so void helpers that verify for themselves fit better. The cost is that a failed QVERIFY2 in a helper only leaves the helper. Each call is therefore followed by a QTest::currentTestFailed() check, and the test returns if it is set.

The same rule shapes press. It can no longer return the address, because a function containing QVERIFY2 has to be void, so Browser keeps the address in a back member. Each press overwrites it. A test that needs an earlier address later has to copy it first, and I do that wherever a second press follows.

The page count in startPayment is relative: it takes the size before paying and expects one more. The round trip starts with a fresh Browser, so this is the old check for 1. For a second payment in the same test it is a new check, because nothing today verifies that APP-2 opened a page of its own. The pending-order checks for APP-1 and APP-2 directly after payment move into the helper unchanged in meaning.

The recorded lines also make it practical to test a combination that is missing: the first payment is cancelled, a later one is paid, and the cancelled one is still open. TJPayPlug documents that a cancel does not end the wait and that a later payment does not displace an earlier one. The new test pays APP-1 and cancels it, then pays APP-2 on its page. It expects pendingOrderNumber() to be empty, because that function only covers the last payment started, while isPending("APP-1") is still true.

The same test then opens the first return address again. The first callback must have the cancel line twice, the second callback must still have its single paid line, and settledOrderNumber() must be APP-1. After forget("APP-1") the address is opened once more and the first list must not grow. This also means the test leaves no payment waiting with a callback that points at its local Heard.

All of these expectations follow from the contract in the bridge's header and from results that the existing checks already establish, so they should hold with the bridge as it is. The one thing still to be checked is how readable the Chinese text is in a failure report on a given console. I use qUtf8Printable for the messages so that they do not depend on the local 8-bit encoding.

@@ -30,6 +30,7 @@
 struct Browser {
     SandboxClient &client;
     QStringList opened;
+    QString back; // where the page of the last press led
     explicit Browser(SandboxClient &c)
         : client(c)
     {
@@ -39,38 +40,39 @@
         });
     }
     ~Browser() { Application::sharedApplication().setURLHandler("http", nullptr); }
-    QString press(const QString &page, const QString &button)
-    {
-        const QString back = SandboxClient::link(client.press(page, button).body, "return");
-        if (!back.isEmpty())
-            Application::sharedApplication().openURL(RawURL(back));
-        return back;
+    // Fails the test when the page has no way back: the caller then returns.
+    void press(const QString &page, const QString &button)
+    {
+        const SandboxClient::Reply reply = client.press(page, button);
+        back = SandboxClient::link(reply.body, "return");
+        QVERIFY2(!back.isEmpty(),
+                 qUtf8Printable(QString("no way back after \"%1\" on %2: HTTP %3, %4")
+                                    .arg(button, page, QString::number(reply.status), QString::fromUtf8(reply.body))));
+        Application::sharedApplication().openURL(RawURL(back));
     }
 };
 
+// What a payment's callback heard: every call as a line of text, and the last one's parts.
 struct Heard {
     int calls = 0;
+    QStringList told;
     QString message;
     std::optional<TJPayPlug::PayError> error;
+    // A call with an error has its domain and code in the line, one without has neither.
+    static QString line(const QString &message, const QString &domain = QString(), const QString &code = QString())
+    {
+        return QStringList{message, domain, code}.join("|");
+    }
     TJPayPlug::Block block()
     {
         return [this](quint64, const QString &m, const std::optional<TJPayPlug::PayError> &e) {
             ++calls;
+            told << (e ? line(m, e->domain, QString::number(e->code)) : line(m));
             message = m;
             error = e;
         };
     }
 };
-
-// An order for the payment app, as the cashier places it.
-AlipayInfo appOrder(const QString &number)
-{
-    SandboxCalls::Outcome<AlipayInfo> outcome;
-    TJPayAPI::doAlipayAppPayWithMoney("6", "5.4", "", number, "0.90", "r1", "s1", "钻石", "60钻石", "agg-1",
-                                      "Alipayapp/apppayios", outcome.success(), outcome.failed());
-    outcome.wait();
-    return outcome.result;
-}
 
 void pay(const AlipayInfo &order, Heard &heard)
 {
@@ -78,6 +80,24 @@
     plug->setAlipayInfo(order);
     plug->setPayWay(0);
     plug->doPay(heard.block());
+}
+
+// Places an order for the payment app, as the cashier does, and pays it: its page is the last
+// one the browser opened. A step that goes wrong fails the test here, with the reason: the
+// caller then returns.
+void startPayment(const QString &number, Heard &heard, Browser &browser)
+{
+    SandboxCalls::Outcome<AlipayInfo> outcome;
+    TJPayAPI::doAlipayAppPayWithMoney("6", "5.4", "", number, "0.90", "r1", "s1", "钻石", "60钻石", "agg-1",
+                                      "Alipayapp/apppayios", outcome.success(), outcome.failed());
+    QVERIFY2(outcome.wait(), qUtf8Printable(number + ": order not answered"));
+    QVERIFY2(outcome.succeeded, qUtf8Printable(number + ": order refused: " + outcome.message));
+
+    const auto openedBefore = browser.opened.size();
+    pay(outcome.result, heard);
+    QCOMPARE(heard.told, QStringList());
+    QCOMPARE(browser.opened.size(), openedBefore + 1);
+    QCOMPARE(TJPayPlug::sharedInstance()->pendingOrderNumber(), number);
 }
 
 } // namespace
@@ -114,41 +134,46 @@
         ChannelDelegate delegate;
         Browser browser(f);
         Heard heard;
-        pay(appOrder("APP-1"), heard);
-        QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(TJPayPlug::sharedInstance()->pendingOrderNumber(), QString("APP-1"));
-
-        const QString back = browser.press(browser.opened.first(), button);
-        QVERIFY(back.startsWith("TarvoCmsAliPayScheme3001://safepay/?"));
-        QCOMPARE(heard.calls, 1);
-        QCOMPARE(heard.message, message);
-        QCOMPARE(heard.error.has_value(), !paid);
-        if (heard.error) {
-            QCOMPARE(heard.error->domain, domain);
-            QCOMPARE(heard.error->code, status.toLongLong());
+        startPayment("APP-1", heard, browser);
+        if (QTest::currentTestFailed())
+            return;
+
+        browser.press(browser.opened.first(), button);
+        if (QTest::currentTestFailed())
+            return;
+        const QString back = browser.back;
+        QVERIFY2(back.startsWith("TarvoCmsAliPayScheme3001://safepay/?"), qUtf8Printable(back));
+        const QString result = paid ? Heard::line(message) : Heard::line(message, domain, status);
+        QStringList expected{result};
+        QCOMPARE(heard.told, expected);
+        if (heard.error)
             QCOMPARE(heard.error->userInfo.value("ErrorInfo").toString().isEmpty(), false);
-        }
         QCOMPARE(TJPayPlug::sharedInstance()->alipayResultDic().value("resultStatus").toString(), status);
         QCOMPARE(TJPayPlug::sharedInstance()->settledOrderNumber(), QString("APP-1"));
         // Only "paid" ends the wait: after a cancel or a failure the order may still be paid.
         QCOMPARE(TJPayPlug::sharedInstance()->pendingOrderNumber().isEmpty(), paid);
         // The server agrees with what the page did.
         QCOMPARE(SandboxCalls::paymentConfirmed("APP-1"), std::optional<bool>(paid));
-        QCOMPARE(f.sandbox().cashier().order("APP-1")->state == CashierOrder::State::Paid, paid);
-
-        // The same result again reaches nobody once paid; a later paid word after a cancel or
-        // failure reaches the payment's callback, and then nothing more does.
+        const CashierOrder *order = f.sandbox().cashier().order("APP-1");
+        QVERIFY(order != nullptr);
+        QCOMPARE(order->state == CashierOrder::State::Paid, paid);
+
+        // The same result again reaches nobody once paid, and says the same again after a
+        // cancel or failure; a later paid word then reaches the payment's callback, and after
+        // it nothing more does.
         Application::sharedApplication().openURL(RawURL(back));
-        QCOMPARE(heard.calls, paid ? 1 : 2);
+        if (!paid)
+            expected << result;
+        QCOMPARE(heard.told, expected);
         if (!paid) {
+            QCOMPARE(TJPayPlug::sharedInstance()->pendingOrderNumber(), QString("APP-1"));
             Application::sharedApplication().openURL(
                 RawURL("TarvoCmsAliPayScheme3001://safepay/?resultStatus=9000&memo=&orderNumber=APP-1"));
-            QCOMPARE(heard.calls, 3);
-            QCOMPARE(heard.message, QString("充值成功"));
-            QVERIFY(!heard.error.has_value());
+            expected << Heard::line("充值成功");
+            QCOMPARE(heard.told, expected);
             QVERIFY(TJPayPlug::sharedInstance()->pendingOrderNumber().isEmpty());
             Application::sharedApplication().openURL(RawURL(back));
-            QCOMPARE(heard.calls, 3);
+            QCOMPARE(heard.told, expected);
         }
     }
 
@@ -167,7 +192,9 @@
         QVERIFY(plug->alipayResultDic().isEmpty());
 
         Heard first;
-        pay(appOrder("APP-1"), first);
+        startPayment("APP-1", first, browser);
+        if (QTest::currentTestFailed())
+            return;
         const QString firstPage = browser.opened.last();
         // Another game's scheme, and another order's result, do not reach the payment.
         TJmsSDK::applicationOpenURLOptions(result("3002", "APP-1"), {});
@@ -178,24 +205,67 @@
         // A second payment does not take the first one's place: the first one's late result
         // reaches the first callback, once, and not the second.
         Heard second;
-        pay(appOrder("APP-2"), second);
-        QCOMPARE(plug->pendingOrderNumber(), QString("APP-2"));
-        const QString firstBack = browser.press(firstPage, "pay");
-        QVERIFY(!firstBack.isEmpty());
-        QCOMPARE(first.calls, 1);
-        QCOMPARE(first.message, QString("充值成功"));
+        startPayment("APP-2", second, browser);
+        if (QTest::currentTestFailed())
+            return;
+        browser.press(firstPage, "pay");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.told, QStringList{Heard::line("充值成功")});
         QCOMPARE(second.calls, 0);
-        Application::sharedApplication().openURL(RawURL(firstBack));
+        Application::sharedApplication().openURL(RawURL(browser.back));
         QCOMPARE(first.calls, 1);
         QVERIFY(plug->isPending("APP-2") && !plug->isPending("APP-1"));
 
         // A result any local program made up for the pending order reads "充值成功", but the
         // server does not confirm it, so the caller does not report success.
         Application::sharedApplication().openURL(result("3001", "APP-2"));
-        QCOMPARE(second.calls, 1);
-        QCOMPARE(second.message, QString("充值成功"));
+        QCOMPARE(second.told, QStringList{Heard::line("充值成功")});
         QCOMPARE(SandboxCalls::paymentConfirmed(plug->settledOrderNumber()), std::optional<bool>(false));
         QCOMPARE(SandboxCalls::paymentConfirmed("APP-1"), std::optional<bool>(true));
+    }
+
+    // A cancelled payment is still waited for beside a later one, and after that one is paid:
+    // its result reaches its own callback alone, until nobody waits for it any more.
+    void aCancelledPaymentStaysOpenBesideALaterOne()
+    {
+        SandboxFixture f;
+        ChannelDelegate delegate;
+        Browser browser(f);
+        TJPayPlug *plug = TJPayPlug::sharedInstance();
+        const QString cancelled = Heard::line("取消充值", "支付失败,用户取消支付", "6001");
+        const QString paid = Heard::line("充值成功");
+
+        Heard first;
+        startPayment("APP-1", first, browser);
+        if (QTest::currentTestFailed())
+            return;
+        browser.press(browser.opened.last(), "cancel");
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstBack = browser.back;
+        QCOMPARE(first.told, QStringList{cancelled});
+
+        Heard second;
+        startPayment("APP-2", second, browser);
+        if (QTest::currentTestFailed())
+            return;
+        browser.press(browser.opened.last(), "pay");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.told, QStringList{paid});
+        QCOMPARE(first.told, QStringList{cancelled});
+        QVERIFY(plug->pendingOrderNumber().isEmpty());
+        QVERIFY(plug->isPending("APP-1"));
+
+        Application::sharedApplication().openURL(RawURL(firstBack));
+        QCOMPARE(first.told, QStringList({cancelled, cancelled}));
+        QCOMPARE(second.told, QStringList{paid});
+        QCOMPARE(plug->settledOrderNumber(), QString("APP-1"));
+
+        plug->forget("APP-1");
+        Application::sharedApplication().openURL(RawURL(firstBack));
+        QCOMPARE(first.told, QStringList({cancelled, cancelled}));
     }
 
     // The waiting screen hears at once that nothing is on its way, and why; a result made up
